The page host's tests leave several documented limits loose. The oversized bridge message is well past the byte limit, and nothing shows that a message of exactly the limit is read. Path decoding is pinned by a few accepted addresses. Broken replies are represented by one text, and recognising the app's own address has no direct check. Please make the tests pin these edges on both sides: which addresses are the app's own, which paths decode or are refused, which messages are read, and which replies become rejections. The program's behaviour must stay as it is.

The policy header states its rules precisely: an app address has no user and no port, a message may have up to `kBridgeMessageMaxBytes` bytes, an id runs from 0 to 2^53, and a reply text that is not one JSON value becomes a rejection. The tests around these rules are sound, but several of them sit some distance from the edge they are meant to guard. An implementation could therefore drift by a little and still pass. I want the tests to stand on the edges themselves.

The message size is the clearest example. The present `oversized` text uses a body of `kBridgeMessageMaxBytes` characters and wraps JSON around it. The opening part is 24 bytes and the closing part is 2, so with a limit of 8388608 the text has 8388634 bytes. It is refused, but so would it be if the limit were 20 bytes too generous.

Those lines also say nothing about the accepting side. A parser that gave up at half the documented size would still refuse `oversized`, and that case would look healthy. The pair I want is a text of exactly 8388608 bytes, which must be read, and one of 8388609 bytes, which must be refused. The body of the first is then 8388582 characters long, and checking its size afterwards shows that nothing was cut off.

I compute the filling from the sizes of the opening and closing parts instead of writing 8388582 as a literal. If the constant in the header changes, the two texts move with it and still sit on either side of the limit. The one-byte-over text takes the place of the old one, because any length limit that refuses it also refuses the longer text. That sharpens the check and loses nothing.

The shape of a message also has edges that deserve a positive case. The header describes an object with a text "t", a whole-number "id" and a text "body", and it does not make member order or whitespace part of that. One message with its members reversed, spaces between the tokens, an id of 0 and an escaped Korean letter in the body covers these together. It is expected to give id 0 and the decoded letter.

On the refusing side, the list already has a message without a body, but the other two members need the same treatment. I add messages that lack "t" or "id", one whose third member has another name, a boolean id, and nulls in place of the token and the body. An id of 18446744073709551616 belongs there too. It no longer fits in `uint64_t`, so it tests what happens when the JSON library cannot hold the number as an integer, and by the documented range it must be refused.

For paths, the two decoding checks next to the permissive handler show a decoded space and a scheme and host written in capitals. What they do not show is that decoding happens once. For `a%2520b.js` the right answer is `/a%20b.js`, because the first escape stands for a percent sign and the rest is ordinary text. A second round of decoding would give a space, and neither of those two checks would notice.

Dots need the same care in both directions. The header refuses a segment that is "." or "..", so `.hidden`, `a..b` and `...` are legitimate names and must survive. In contrast, a final `..` with no slash after it, and a segment written half as a literal dot and half as `%2e`, must be refused. Testing both sides prevents a substring search for ".." from passing as a segment check.

The remaining refused paths are escapes cut short after zero or one hex digit, an upper-case `%2F`, a control character other than the usual ones, and a lone UTF-8 lead byte followed by a full stop. I check the status as well as the refusal. The header reserves 404 for a path nobody serves, so a malformed address has to answer 400.

Recognising the app's own address deserves a test of its own, since `is_app_url` is a declared function with a documented rule. The rows include an empty path, the scheme in capitals, hosts one letter longer and one letter shorter than `app`, a port, a user, a single slash after the scheme, and a scheme that is merely the tail of the right one. The neighbouring hosts matter because a plain prefix comparison would accept `apps`.

In the same loop I compare `navigation_allowed` and `is_local_ui_source` with the same expectation. The header defines both in terms of the app's own pages, so for the top frame all three functions must agree, and for a subframe the answer must always be false. I could have extended the shared tables in the testing header instead, but every page host runs those, and some of these rows concern the policy functions alone. Keeping the rows local leaves the other hosts' tests untouched.

The new test also joins `app_url` to `scheme_request_path`: a path that goes into an address must come out again. I use only paths without escapes here, because `app_url` is documented to append its path as it stands and not to encode it. Expecting a path with a space or a percent sign to survive the trip would claim more than the header promises.

For replies, I add values that are not objects: `false`, an array and a plain string, with `false` sent under the id 2^53. That id is the largest one a message may carry, so it should come back without losing a digit. For texts that are not one JSON value, such as `1 2` or an object that breaks off after its colon, I check that the reply has exactly an id and a textual error. I do not repeat the Korean sentence there, because its wording is already pinned by the `not json` case and the header promises only a rejection.

Finally, the comment at the top of the file lists which subjects use values written in place, so address recognition has to join that list. It also says that each loop traces its case, and the new loops keep to that. All expectations come from the header's stated rules, so they should hold for the program as it is. Should one fail, the right response is to compare the implementation with the header, not to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Calls the page host's decisions directly with text, so no web view is needed. Request addresses,
- * navigations and message sources run through tables shared in the test namespace, while decoding,
- * token checks, message parsing and reply encoding use values written here. Each loop traces the
- * case at hand, so a failure shows which row broke. No state passes from one test to another.
+ * navigations and message sources run through tables shared in the test namespace, while address
+ * recognition, decoding, token checks, message parsing and reply encoding use values written here.
+ * Each loop traces the case at hand, so a failure shows which row broke. No state passes from one
+ * test to another.
  */
 #include "platform/host/page_host_policy.h"
 
@@ -40,6 +41,39 @@
   EXPECT_EQ(scheme_request_path("morvik://app/dir/a%20b.js?x=%2f#y", "morvik").value(),
             "/dir/a b.js");
   EXPECT_EQ(scheme_request_path("MORVIK://APP/index.html", "morvik").value(), "/index.html");
+  struct DecodedCase {
+    std::string uri;
+    std::string path;
+  };
+  const std::vector<DecodedCase> decoded{
+      // Only a segment that is exactly "." or ".." is refused; other names may hold dots.
+      {"morvik://app/.hidden/a..b/...", "/.hidden/a..b/..."},
+      // Escapes are decoded once, so an escaped "%" does not start another escape.
+      {"morvik://app/a%2520b.js", "/a%20b.js"},
+      {"morvik://app/%ed%95%9c.html", "/한.html"},
+      {"morvik://app/index.html#top?x=%zz", "/index.html"},
+  };
+  for (const auto& c : decoded) {
+    SCOPED_TRACE(c.uri);
+    auto path = scheme_request_path(c.uri, "morvik");
+    ASSERT_TRUE(path.has_value()) << path.error().reason;
+    EXPECT_EQ(*path, c.path);
+  }
+  const std::vector<std::string> refused{
+      "morvik://app/a%",
+      "morvik://app/a%2",
+      "morvik://app/dir/..",
+      "morvik://app/.%2e/x",
+      "morvik://app/dir%2Findex.html",
+      "morvik://app/a%1fb",
+      "morvik://app/%c3.html",
+  };
+  for (const std::string& uri : refused) {
+    SCOPED_TRACE(uri);
+    auto path = scheme_request_path(uri, "morvik");
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().status, 400);
+  }
   // A handler that would answer anything still never sees a refused path.
   bool asked = false;
   auto any = [&asked](std::string_view) -> std::optional<SchemeFile> {
@@ -64,6 +98,37 @@
   // Ties the two functions together: an address built by app_url has to pass the navigation rule,
   // or the host could not open its own page.
   EXPECT_TRUE(navigation_allowed(app_url("morvik", "/index.html"), "morvik"));
+}
+
+TEST(PageHostPolicy, AnAddressIsTheAppsOwnOnlyWithItsSchemeAndBareHost) {
+  struct AddressCase {
+    std::string uri;
+    bool own;
+  };
+  const std::vector<AddressCase> cases{
+      {"morvik://app", true},
+      {"morvik://app/", true},
+      {"MORVIK://app/index.html", true},
+      {"morvik://apps/index.html", false},
+      {"morvik://ap/index.html", false},
+      {"morvik://app:8080/index.html", false},
+      {"morvik://user@app/index.html", false},
+      {"morvik:/app/index.html", false},
+      {"vik://app/index.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_app_url(c.uri, kCaseScheme), c.own);
+    // Navigation and the top frame's calls ask the same question, so the answers must agree.
+    EXPECT_EQ(navigation_allowed(c.uri, kCaseScheme), c.own);
+    EXPECT_EQ(is_local_ui_source(c.uri, kCaseScheme, true), c.own);
+    EXPECT_FALSE(is_local_ui_source(c.uri, kCaseScheme, false));
+  }
+  // A path put into an address comes out again when that address is requested.
+  for (const std::string_view path : {"/index.html", "/dir/lib.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(scheme_request_path(app_url(kCaseScheme, path), kCaseScheme).value(), path);
+  }
 }
 
 TEST(PageHostPolicy, OnlyTheTopFrameOfTheAppsPageWithTheTokenIsLocalUi) {
@@ -99,15 +164,33 @@
 
   const std::string deep =
       "{\"t\":\"x\",\"id\":1,\"body\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // The body alone fills the limit exactly, so the JSON around it pushes the text over.
-  const std::string oversized =
-      R"({"t":"x","id":1,"body":")" + std::string(kBridgeMessageMaxBytes, 'a') + "\"}";
+  // Neither the order of the members nor the space between them is part of the shape.
+  auto reordered = parse_bridge_message(R"( { "body" : "\ud55c", "id" : 0, "t" : "x" } )");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  EXPECT_EQ(reordered->id, 0u);
+  EXPECT_EQ(reordered->body, "한");
+  // The limit counts the whole text: with the JSON around it, this body fills it exactly.
+  const std::string head = R"({"t":"x","id":1,"body":")";
+  const std::string tail = "\"}";
+  const std::string filling(kBridgeMessageMaxBytes - head.size() - tail.size(), 'a');
+  auto largest = parse_bridge_message(head + filling + tail);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->body.size(), filling.size());
+  // One byte over the limit.
+  const std::string oversized = head + filling + "a" + tail;
   const std::vector<std::string> bad{
       "",
       "not json",
       "[]",
       "\"text\"",
       R"({"t":"x","id":1})",
+      R"({"t":"x","body":""})",
+      R"({"id":1,"body":""})",
+      R"({"t":"x","id":1,"text":""})",
+      R"({"t":"x","id":true,"body":""})",
+      R"({"t":null,"id":1,"body":""})",
+      R"({"t":"x","id":1,"body":null})",
+      R"({"t":"x","id":18446744073709551616,"body":""})",
       R"({"t":"x","id":1,"body":"","more":1})",
       R"({"t":"x","id":-1,"body":""})",
       R"({"t":"x","id":1.5,"body":""})",
@@ -136,6 +219,11 @@
   const std::vector<ReplyCase> cases{
       {encode_bridge_reply(3, R"({"state":"idle"})"), {{"id", 3}, {"value", {{"state", "idle"}}}}},
       {encode_bridge_reply(4, "null"), {{"id", 4}, {"value", nullptr}}},
+      // The largest id a message may carry comes back without losing a digit.
+      {encode_bridge_reply(uint64_t{1} << 53, "false"),
+       {{"id", uint64_t{1} << 53}, {"value", false}}},
+      {encode_bridge_reply(8, "[1,2]"), {{"id", 8}, {"value", nlohmann::json::array({1, 2})}}},
+      {encode_bridge_reply(9, "\"text\""), {{"id", 9}, {"value", "text"}}},
       {encode_bridge_reply(5, "not json"), {{"id", 5}, {"error", "응답이 올바른 JSON이 아님"}}},
       {encode_bridge_error(6, "코어 오류: \"따옴표\"\n줄"),
        {{"id", 6}, {"error", "코어 오류: \"따옴표\"\n줄"}}},
@@ -148,6 +236,14 @@
     // also proves that quotes, line breaks and the invalid byte 0xff left the reply readable.
     EXPECT_EQ(nlohmann::json::parse(c.encoded), c.expected);
   }
+  // Text that holds no value, breaks off or goes on after its first value is sent as a rejection.
+  for (const std::string_view text : {" ", "1 2", R"({"state":)", "[1,]", "{} trailing"}) {
+    SCOPED_TRACE(text);
+    const auto reply = nlohmann::json::parse(encode_bridge_reply(10, text));
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply.at("id").get<int>(), 10);
+    EXPECT_TRUE(reply.at("error").is_string());
+  }
 }
 
 }  // namespace
